The tests for data derived from the geometry script a dialog with two loose positional values: the field texts and the title of the dialog that takes them. The fixture's `run` helper expects the texts first, the parameter table of `EveryEdit` lists the title first, and cases without a dialog carry an empty string and empty braces as fillers. A reader has to look up which position means what. The title and its field texts should travel together, and each should be named where it is given. Every test must still run the same command with the same dialog values.

The fixture's `run` helper takes a command id, a `FieldAssignments` called `edits`, and a `title` string, and passes all three to `fx.run`. The last two are not independent. The title says which dialog the field texts are meant for, so one has little meaning without the other. The signature hides this relation, because both parameters have their own default and appear as unrelated arguments.

The order makes it worse. `run` wants `edits` before `title`, while `EditCase` declares `title` before `edits`. The call in `EveryEdit` therefore has to cross them over: `run(GetParam().command, GetParam().edits, GetParam().title)`. The compiler rejects a plain swap, since a string literal is not a list of field assignments, so this is not a hidden bug. It is still a needless thing to keep in mind when reading a case in the table next to a direct call.

The table is also hard to read on its own. A line such as `EditCase{"Noise", CommandId::Noise, "", {}}` ends in two fillers whose meaning has to be looked up in the struct. A comment above the table explains that an empty title and no edits stand for a command run with its defaults. That is exactly what the initializer itself could say by leaving the input out.

A related risk is a call that gives `edits` and forgets `title`. It compiles, because `title` defaults to an empty string. The fake dialog presenter applies its scripted texts only to a confirmed dialog whose title matches, so such texts would most likely be dropped without a complaint and the command would run with its defaults. Both direct calls here do pass "Smoothing", so nothing is wrong today, but the present shape makes the mistake easy to miss.

I therefore want one small aggregate, `DialogInput`, that holds `title` and `edits`, and a `run` that takes it as its single optional second parameter. `EditCase` then holds a `DialogInput` instead of the two separate members, so the table and the helper share one type and one order. The parameterised call becomes `run(GetParam().command, GetParam().input)`, with nothing left to cross over.

At the places where values are written I use designated initializers. The mesh headers already depend on `std::span` and on defaulted comparison operators, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, which also keeps the title in front of its texts in every initializer. That order reads naturally: first the dialog, then what is typed into it.

I considered merely swapping the two parameters of `run` so that they match `EditCase`. That would remove the crossing, but the fillers and the unnamed strings would stay. A dedicated helper for the smoothing dialog would shorten the direct calls, yet it would tie the fixture to one dialog and leave the table as it is. Changing `fx.run` itself is out of the question, because it belongs to the shared fixture and other tests probably use it. The wrapper in this fixture is the right boundary, and it goes on handing `fx.run` the id, the texts and the title in the order it has now.

For the Noise case, the present table gives an empty `title` and an empty `edits`, so `run` forwards `CommandId::Noise`, no field texts and an empty string. In the new table the case names only `.name` and `.command`. The member `input` has the default initializer `{}`, which leaves the title an empty string and the assignments empty, so `fx.run` receives the same three values. A call such as `run(CommandId::FlatShading)` gets there through the default argument of `run`, which is also `{}`.

For the Laplacian case, the present values are the title "Smoothing" and the single pair "Animate flow" with "0". The new case writes them as `.title` and `.edits` inside `.input`, and `run` forwards the same pair and the same title. The direct call with "Method", "Iteration" set to "50" and "Animate flow" keeps its three pairs in their order, and the call before the undo keeps "Iteration" at "20" and "Animate flow" at "0".

Two details of the language need care. `run` takes `DialogInput` by value and moves only `input.edits` into the call while passing `input.title` as it is. These are separate members, so the move cannot disturb the title. For the parameterised tests the by-value parameter copies from the const reference that `GetParam()` returns, so the stored case stays intact. The commas between the designators are also harmless inside the `INSTANTIATE_TEST_SUITE_P` macro, since they all sit within the parentheses of `::testing::Values`.

The aggregate does not make a missing title impossible: an initializer with only `.edits` is still legal. What changes is that the omission shows at the point of the call, because the two names belong side by side. A run-time check on the shown dialogs would go further, but it would be a new assertion about the commands and not a clearer way of writing these tests, so I leave it out.

No new test is needed, because the existing ones exercise every form of the input: direct calls with a dialog, calls with the default, and both kinds of table case. The case names stay as they are, so the generated test names do too, and no assertion changes. The comment above the table has to change, since it speaks of an empty title that the cases no longer contain. Its explanation of what the title is for moves to the new struct, where it serves the direct calls as well.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What the user types into a dialog: the title names the dialog that takes the edits. Left empty
+// for a command that runs with its defaults.
+struct DialogInput {
+    std::string title;
+    FieldAssignments edits;
+};
+
 class DerivedData : public ::testing::Test {
 protected:
     DocumentFixture fx;
@@ -29,9 +36,9 @@
         ASSERT_TRUE(fx.doc.runCommand(CommandId::FileOpen));
     }
 
-    void run(int id, FieldAssignments edits = {}, const std::string& title = "")
-    {
-        fx.run(id, std::move(edits), title);
+    void run(int id, DialogInput input = {})
+    {
+        fx.run(id, std::move(input.edits), input.title);
     }
 
     std::vector<double> shownMean()
@@ -59,9 +66,14 @@
 {
     const std::vector<double> before = shownMean();
     run(CommandId::FlatShading);  // uses up the redraw of the flag
-    run(CommandId::Shape,
-        {{"Method", "Laplacian Flow"}, {"Iteration", "50"}, {"Animate flow", "0"}},
-        "Smoothing");
+    run(CommandId::Shape, {
+        .title = "Smoothing",
+        .edits = {
+            {"Method", "Laplacian Flow"},
+            {"Iteration", "50"},
+            {"Animate flow", "0"},
+        },
+    });
     const std::vector<double> after = shownMean();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
@@ -73,7 +85,13 @@
 TEST_F(DerivedData, CurvatureAfterUndoDescribesTheRestoredMesh)
 {
     const std::vector<double> original = shownMean();
-    run(CommandId::Shape, {{"Iteration", "20"}, {"Animate flow", "0"}}, "Smoothing");
+    run(CommandId::Shape, {
+        .title = "Smoothing",
+        .edits = {
+            {"Iteration", "20"},
+            {"Animate flow", "0"},
+        },
+    });
     const std::vector<double> smoothed = shownMean();
     EXPECT_NE(smoothed, original);
     // Leaves the curvature mode before Undo, so that the redraw of Undo does not compute curvature
@@ -86,8 +104,7 @@
 struct EditCase {
     const char* name;
     int command;
-    const char* title;
-    FieldAssignments edits;
+    DialogInput input = {};
 };
 
 // DerivedData is already a Test, so only the parameter interface is added; TestWithParam would
@@ -119,7 +136,7 @@
     // end comes from the edit alone.
     ASSERT_FALSE(fx.doc.isModified());
 
-    run(GetParam().command, GetParam().edits, GetParam().title);
+    run(GetParam().command, GetParam().input);
     // Fetched again from the document, because a command may put another mesh in place of the one
     // `m` refers to.
     const TriangleMesh& edited = *fx.doc.mesh;
@@ -139,16 +156,38 @@
     EXPECT_TRUE(fx.doc.isModified());
 }
 
-// The title names the dialog that takes the edits; commands run with their defaults have an empty
-// title and no edits.
+// A case without input runs its command with the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Commands, EveryEdit,
-    ::testing::Values(EditCase{"Laplacian", CommandId::Shape, "Smoothing", {{"Animate flow", "0"}}},
-                      EditCase{"AnimatedImplicit", CommandId::Shape, "Smoothing",
-                               {{"Method", "Laplacian Flow (implicit)"}, {"Iteration", "2"}}},
-                      EditCase{"Noise", CommandId::Noise, "", {}},
-                      EditCase{"Subdivision", CommandId::Subdivision, "", {}},
-                      EditCase{"Simplification", CommandId::Simplification, "", {}}),
+    ::testing::Values(
+        EditCase{
+            .name = "Laplacian",
+            .command = CommandId::Shape,
+            .input = {.title = "Smoothing", .edits = {{"Animate flow", "0"}}},
+        },
+        EditCase{
+            .name = "AnimatedImplicit",
+            .command = CommandId::Shape,
+            .input = {
+                .title = "Smoothing",
+                .edits = {
+                    {"Method", "Laplacian Flow (implicit)"},
+                    {"Iteration", "2"},
+                },
+            },
+        },
+        EditCase{
+            .name = "Noise",
+            .command = CommandId::Noise,
+        },
+        EditCase{
+            .name = "Subdivision",
+            .command = CommandId::Subdivision,
+        },
+        EditCase{
+            .name = "Simplification",
+            .command = CommandId::Simplification,
+        }),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DerivedData, UndoInACurvatureModeShowsTheRestoredMeshsCurvature)
